A walk that stops at the entry limit cannot be continued. The limit can be changed on a running walker, but once the walk has ended for that reason, raising it has no effect and Next keeps returning false. A reader that decides after the stop to accept more entries has to start again from the first one.

When the limit is raised above the number of entries already yielded, the next call should go on with the entry the walk stopped at, without skipping or repeating any. Walks that ended for another reason must stay ended.

Next begins by returning false whenever m_end is anything but WALKING. That is right for most ends, but it treats LIMIT_REACHED the same way, although the limit is the one condition a caller can change. Once the limit check has set m_end, nothing in Next ever looks at m_dwLimit again, so a later SetLimit has no effect.

The class already offers SetLimit for use during a walk, and readers do raise or lower the limit on certain entries. While the walk is running this works, because the limit is compared afresh on each call. It fails only if the raise comes after the stop, so the same call to SetLimit either counts or is ignored depending on whether one more Next came before it.

Everything needed to continue is already in place when the limit ends a walk. m_qwPos advances only when an entry is yielded, so it still points at the header that was refused. That header has been decoded, classified and stored in m_stop, and its Index is m_dwCount, the number it would have been yielded under. What is missing is a way back to WALKING.

I put that way back at the top of Next: if m_end is LIMIT_REACHED and m_dwCount is below m_dwLimit, the walk is resumed and m_end becomes WALKING again. The comparison is the exact opposite of the limit check further down, which ends the walk when m_dwCount >= m_dwLimit. A resumed call therefore always passes that check, and setting a limit equal to the count, or lower, leaves the walk ended.

Doing this inside SetLimit would be the other natural place, but SetLimit is an inline setter in the class definition, and changing the end reason there would also make End() say WALKING before anything has been walked. With the decision in Next, End() keeps reporting LIMIT_REACHED until the caller really asks for another entry, and a limit that is raised and lowered again before that call leaves no trace.

The smallest version would reset m_end and let Next read the header at m_qwPos a second time. I prefer to use m_stop. The caller has probably looked at StopEntry() to decide whether to raise the limit, and it should then receive that same entry. A second read of a file could fail or return other bytes if another process has changed the file, and the yielded entry would then differ from the one the decision was based on.

Skipping the read on a resume makes the header reading conditional, and it is about ten statements long. I move it into a file-local function, ReadEntryAt, which fills a PacketEntry from a position and an index and leaves that entry alone if the read fails. Next then starts from a copy of m_stop and calls ReadEntryAt only when it is not resuming. For an ordinary call the stale copy does no harm, because a successful read overwrites all six fields of the entry. A failed read returns before m_stop is assigned, as it does now.

Take a format 1.xx packet with its data offset at 32 and three data entries of Size 1000. Each has a 32-byte header and a body padded to 1008 bytes, so the headers lie at 32, 1072 and 2112, and the last entry lies at 3152. With a limit of 2, Next yields Index 0 and Index 1. The third call reads the header at 2112 and returns false with LIMIT_REACHED, with Position() at 2112 and Count() at 2. If the caller now calls SetLimit(3) and then Next, the present code returns false at the first test, and does so however high the limit is set.

Under the new code that fourth call finds m_dwCount 2 below m_dwLimit 3, takes the entry from m_stop and yields it with Index 2, HeaderPos 2112, BodyPos 2144 and BodyLength 1008. Position() moves to 3152 and Count() becomes 3. The call after that reads the header at 3152 and ends the walk with LAST_ENTRY, exactly as if the limit had been 3 from the start.

The body of the stop entry needs care. The limit is checked before the body, so an entry refused at the limit has never been tested against the length of the packet. The resumed call must not yield it on trust. Because it runs through the same sequence of checks as any other call, an entry whose body leaves the file ends the walk with OUT_OF_FILE and stays available as the stop entry. I add a comment at that check, since a shortcut that yields m_stop directly would look tempting later.

The other ends stay final. A checksum entry met exactly at the limit is reported as LAST_ENTRY because that test comes first, so raising the limit afterwards changes nothing. OUT_OF_FILE and NO_LAYOUT do not depend on the limit either, and since the new condition names LIMIT_REACHED alone, a walker without a layout never reaches the read with a header size of 0. A limit of 0 also works as a starting point: the first call leaves the first entry as the stop entry, and raising the limit to 1 yields it with Index 0.

For existing readers the only difference is in a call to Next that follows a raise made after LIMIT_REACHED. The readers I know of loop on Next until it returns false, and a loop that never changes the limit after its end gets the same results as now. Whether any reader raises the limit after its loop and relies on the walk staying ended still has to be checked, though I think it unlikely. The comment at the top of the file says that every later call returns false, so it has to name the exception, and the comments on the limit and on the position should mention resuming too.

A test should pin the three-entry example: the entry yielded after the raise equals the former StopEntry(), HasStopEntry() is false afterwards, and the walk then ends at the last entry. Further cases are a limit set to the current count, which must leave LIMIT_REACHED in place, a raise after LAST_ENTRY, which must not revive the walk, and a stop entry with a truncated body, which must end in OUT_OF_FILE after the raise. Raising the limit by one several times in a row should yield the same sequence as a single walk with the final limit.

@@ -4,6 +4,10 @@
  * the possible stop entry. It then checks in turn for the last entry, the entry limit and a body
  * leaving the file, and only then yields the entry and moves past its body. Once a check ends the
  * walk, the end reason stays set and every later call returns false without reading.
+ *
+ * The entry limit is the one exception. When SetLimit raises it above the number of entries
+ * yielded so far, the next call resumes the walk with the stop entry. That entry is taken as it
+ * was kept, so its header is not read again, but its body is still checked against the file.
  */
 #include "packet/EntryWalker.h"
 
@@ -12,6 +16,32 @@
 #include <array>
 
 namespace qir {
+
+namespace {
+
+// Reads the entry header at pos and works out the kind and the body of the entry, which gets the
+// given index. All or nothing: entry is left alone when the header does not lie inside the packet
+// or cannot be read. The body is only measured here; whether it fits into the packet is left to
+// the caller.
+bool ReadEntryAt(const PacketSource& source, const PacketIdentity& identity, std::uint64_t pos,
+                 std::uint32_t index, PacketEntry& entry) {
+    const std::size_t headerSize = identity.EntryHeaderSize;
+    // The buffer has room for the larger header, but only headerSize bytes are read into it. The
+    // rest stays zero and is not decoded in format 0.
+    std::array<std::uint8_t, EntryHeader::SIZE> raw{};
+    if (!source.ReadAt(pos, std::span(raw.data(), headerSize))) {
+        return false;
+    }
+    entry.Header = EntryHeader::Decode(raw, headerSize);
+    entry.Kind = KindOfCode(entry.Header.Code);
+    entry.Index = index;
+    entry.HeaderPos = pos;
+    entry.BodyPos = pos + headerSize; // cannot wrap: the header lies inside the packet
+    entry.BodyLength = BodyLengthOf(entry.Header, identity.Layout);
+    return true;
+}
+
+} // namespace
 
 EntryKind KindOfCode(std::uint32_t code) {
     // Only three codes are special; every other value, 0 included, is a data entry.
@@ -75,25 +105,24 @@
 }
 
 bool EntryWalker::Next(PacketEntry& entry) {
+    // A walk that ended at the limit goes on once the limit lies above the count again. Every
+    // other end is final, because it does not depend on the limit.
+    const bool resumed = m_end == WalkEnd::LIMIT_REACHED && m_dwCount < m_dwLimit;
+    if (resumed) {
+        m_end = WalkEnd::WALKING;
+    }
     if (m_end != WalkEnd::WALKING) {
         return false;
     }
-    const std::size_t headerSize = m_identity.EntryHeaderSize;
-    // The buffer has room for the larger header, but only headerSize bytes are read into it. The
-    // rest stays zero and is not decoded in format 0.
-    std::array<std::uint8_t, EntryHeader::SIZE> raw{};
-    if (!m_source.ReadAt(m_qwPos, std::span(raw.data(), headerSize))) {
+
+    // A resumed walk already holds the entry at m_qwPos in m_stop, with m_dwCount as its Index.
+    // It is not read again, so the caller gets the very entry that StopEntry() showed. In any
+    // other case the copy is overwritten by the header read now.
+    PacketEntry next = m_stop;
+    if (!resumed && !ReadEntryAt(m_source, m_identity, m_qwPos, m_dwCount, next)) {
         m_end = WalkEnd::OUT_OF_FILE;
         return false;
     }
-
-    PacketEntry next;
-    next.Header = EntryHeader::Decode(raw, headerSize);
-    next.Kind = KindOfCode(next.Header.Code);
-    next.Index = m_dwCount;
-    next.HeaderPos = m_qwPos;
-    next.BodyPos = m_qwPos + headerSize; // cannot wrap: the header lies inside the packet
-    next.BodyLength = BodyLengthOf(next.Header, m_identity.Layout);
     // The header is kept as the stop entry before the checks, so whichever check ends the walk,
     // StopEntry() shows it. The flag is cleared again only when the entry is yielded.
     m_stop = next;
@@ -106,18 +135,23 @@
         return false;
     }
     // With the default limit of 32, entries with Index 0..31 are yielded, and the 33rd header read
-    // ends the walk. A limit of 0 yields nothing but still leaves a stop entry.
+    // ends the walk. A limit of 0 yields nothing but still leaves a stop entry. If the limit is
+    // then raised from 32 to 40, the next call yields that 33rd entry with Index 32. A resumed
+    // call never ends here, since it starts only with the count below the limit.
     if (m_dwCount >= m_dwLimit) {
         m_end = WalkEnd::LIMIT_REACHED;
         return false;
     }
+    // A resumed entry needs this check as much as a new one: the limit ended the walk before the
+    // body was looked at.
     if (!m_source.Contains(next.BodyPos, next.BodyLength)) {
         m_end = WalkEnd::OUT_OF_FILE;
         return false;
     }
     m_bHasStop = false;
     // The position advances only here, so after an end Position() still points at the header that
-    // ended the walk.
+    // ended the walk. A resumed walk relies on this: m_stop is the entry at m_qwPos, and moving
+    // past it leads to the header that follows.
     m_qwPos = next.EndPos();
     ++m_dwCount;
     entry = next;
